In this broker's reply tables, a coded cell in 委托类型, 买卖标志 or 状态 becomes a word only if the cell is exactly the code. If the broker pads the code with spaces, the user sees the bare digit instead of 转让 or 买入. Please show the word for space-padded codes in these three columns too. Exact codes and unknown cells should look the same as today.

initTableFormater registers one formatter for each of the three coded columns: two code maps written out on the spot, and the shared one for 状态. The two maps are DefaultTableCellFormater objects, which look up the whole cell text and leave an unknown code as it is. The key for a transfer is "2", so a cell holding "2" followed by a space misses the map and goes to the screen as it came. Gateways of this family do pad values: the order request already strips padding from the order number it gets back. Whether the reply reader drops blanks around cells before this point still has to be checked, but the formatter should not depend on that.

The simplest alternative is to register padded spellings as extra keys, such as "1" with one trailing space. That needs a fixed column width, which nothing here states, and it cannot reach the 状态 map, which is built elsewhere. Changing DefaultTableCellFormater itself would affect every broker for the sake of one. I prefer a small formatter local to this codec that wraps another one. It treats all three columns alike and leaves the code lists as the only place where codes and words are paired.

The wrapper asks the inner formatter about the untouched cell first and returns any answer that differs from the cell. Whatever is translated today is therefore translated the same way, even if a 状态 code were to contain a blank itself. Only when the cell comes back unchanged does the wrapper cut the spaces at both ends and ask again. In 委托类型, "2" plus a trailing space stays as it is under the present registration and becomes 转让 under the new one. In 买卖标志, a space followed by "1" becomes 买入. A plain "4" in 委托类型 gives 转今 both before and after.

Some cells must not change. If the trimmed text is unknown too, for example "9" plus a space, the wrapper returns the original cell with its space, so an unexpected value is still shown as the broker sent it. A cell of spaces only has no code to look up and is returned unchanged, and an absent cell gets whatever the inner formatter says. I trim the space character alone, since that is the usual fill of a fixed-width field. There is also a case at registration: registerCellFormater ignores a missing formatter, and the lookup for 状态 could return none. Wrapping a null pointer would turn that harmless case into a crash on the first cell, so the helper passes null through.

A test should run initTableFormater on a fresh TableFormater and format a table with the three titles. It should pin the exact codes, the same codes with leading and trailing spaces, an unknown padded code that keeps its spaces, and a blank cell. For 状态, the padded cell should give the same word as the unpadded one, so that the test does not repeat the shared code list. Request lines are not involved, because this concerns only how replies are displayed.

@@ -53,6 +53,33 @@
     }
 }
 
+// Lets another formatter find a code that the broker padded with spaces. The cell is tried as it
+// came first, so what the wrapped formatter knows already is shown as before; a cell that is
+// unknown without its spaces too keeps its own text, spaces included.
+class PaddedCellFormater : public TableCellFormater {
+public:
+    explicit PaddedCellFormater(std::shared_ptr<const TableCellFormater> codes) : mCodes(std::move(codes)) {}
+
+    std::optional<std::string> format(const std::optional<std::string>& cell) const override {
+        const std::optional<std::string> shown = mCodes->format(cell);
+        if (!cell || shown != cell) return shown;
+        const std::size_t first = cell->find_first_not_of(' ');
+        if (first == std::string::npos) return cell;
+        const std::string code = cell->substr(first, cell->find_last_not_of(' ') - first + 1);
+        const std::optional<std::string> unpadded = mCodes->format(code);
+        return unpadded == code ? cell : unpadded;
+    }
+
+private:
+    std::shared_ptr<const TableCellFormater> mCodes;
+};
+
+// A missing formatter stays missing, so that its registration is still ignored.
+std::shared_ptr<const TableCellFormater> paddedFormater(std::shared_ptr<const TableCellFormater> codes) {
+    if (!codes) return nullptr;
+    return std::make_shared<PaddedCellFormater>(std::move(codes));
+}
+
 // The map is filled before it is returned as a pointer to const, so callers cannot add codes
 // later.
 std::shared_ptr<const TableCellFormater> mapFormater(
@@ -70,9 +97,11 @@
 void ImplTradeClientForJwCodec::initTableFormater(TableFormater& formater) const {
     TableFormater shared;
     RequestTrade::initTableFormater(shared);
-    formater.registerCellFormater(mapFormater({{"1", "订货"}, {"2", "转让"}, {"4", "转今"}}), "委托类型");
-    formater.registerCellFormater(mapFormater({{"1", "买入"}, {"2", "卖出"}}), "买卖标志");
-    formater.registerCellFormater(shared.getCellFormaterByTitle("状态"), "状态");
+    // Each of the three columns also accepts its codes padded with spaces.
+    formater.registerCellFormater(
+        paddedFormater(mapFormater({{"1", "订货"}, {"2", "转让"}, {"4", "转今"}})), "委托类型");
+    formater.registerCellFormater(paddedFormater(mapFormater({{"1", "买入"}, {"2", "卖出"}})), "买卖标志");
+    formater.registerCellFormater(paddedFormater(shared.getCellFormaterByTitle("状态")), "状态");
 }
 
 TradeRequestText ImplTradeClientForJwCodec::doLogin(const TUserTradeLogin& r) const {
